In the call-listener test support, the lifetime of the listener and the reaping of the program are tracked by hand. HandCallsOver and AnswerCallsUntilTheProgramEnds each close the listener themselves, and the answering loop mixes its polling with flags, a deadline and two separate waitpid calls. That makes it easy to break the rule that the program is reaped once and the listener is closed last. Please simplify this so that each rule is stated in one place. Results, timing and order must stay as they are, except that the listener should also be closed if the answer callback throws.

Two kinds of bookkeeping run through this code, and both are done by hand. One is who closes the listener descriptor, and the other is whether the program has been reaped yet. Neither is wrong today, but a reader has to check every path to be sure of that.

HandCallsOver gets the listener from the seccomp system call as a long, returns false if it is negative, stores the result of SendDescriptor in sent, closes the listener and then returns sent. The variable sent exists only because the close has to come between the sending and the return. The function also converts the long to int twice, once to send it and once to close it.

AnswerCallsUntilTheProgramEnds has the same duty with a different shape. It receives a listener that may be -1, tests listener >= 0 in the loop condition, and tests it again at the end before closing. That close is reached only if nothing in between leaves the function. The answer callback is an arbitrary std::function, so if it throws, the listener stays open in this process.

The reaping is spread more widely. The locals status, ended and deadline all describe the program, and they are changed inside the loop that is otherwise about polling and answering. There is one waitpid with WNOHANG at the top of the loop, guarded by !ended, and another with 0 after the loop, guarded by !ended again. The two guards state one rule: after a successful wait the child must not be waited for again, because the status is already held and a second wait would fail or, in principle, find a new child with the same number.

I want each rule written once, so I introduce two small classes in the anonymous namespace. OwnedDescriptor holds a descriptor and closes it in its destructor unless it is negative. FollowedProgram holds the process id, the status, the ended flag and the deadline, and its private Reap is the only place that calls waitpid. Copying OwnedDescriptor is deleted, because two owners would close the same number twice.

I considered moving only the loop body into a helper function. That would shorten the loop, but ended, status and deadline would still have to be passed around or stay beside it, so the tangled part would survive. A generic scope guard taking a lambda would cover the close, but it would still need the test for a negative descriptor at each use. An owner that knows -1 means none fits ReceiveDescriptor better, since its callers already test for that value.

I also leave ReceiveDescriptor returning a plain int. UpdateReportTest.cpp calls it directly and keeps the result in an int const, so the ownership has to begin inside the functions that need it. The same goes for TakeCall and AnswerCall, which that test also calls with a plain int. For that reason the loop passes listener.Get() to them, and I prefer this explicit call to an implicit conversion that could let the number slip out unnoticed.

The order of destruction matters in both functions. In HandCallsOver the return expression runs SendDescriptor first, and only then does the destructor close the local copy. In AnswerCallsUntilTheProgramEnds the return expression is followed.WaitStatus(), so a blocking wait finishes while the listener is still open, just as the present code waits before it closes. Closing earlier could probably change what a program still held in a call gets from the kernel, so I keep that order.

The loop condition needs one careful check. Today it compares the clock with deadline first and calls waitpid afterwards, inside the body. MayStillCall reaps first and compares second. Before the program has ended, deadline is time_point::max(), so the comparison is true in either order. In the pass that first sees the end, the new deadline lies ten seconds ahead, so the loop still polls in that pass. In later passes Reap returns at once, and only the comparison counts. The order therefore makes no difference to when the loop stops.

Take a program that exits with code 3 and whose end is first seen two seconds into the loop, while a process it started still holds the filter and makes no calls. At present ended becomes true, status becomes 768 on Linux, and deadline is set to about twelve seconds. The loop goes on polling until then, skips the second waitpid, closes the listener and returns 768. With FollowedProgram, Reap stores the same 768 and the same deadline, MayStillCall turns false at about twelve seconds, and WaitStatus finds ended already true and returns 768. The listener closes after that.

Now take the case where no descriptor arrives, so ReceiveDescriptor gives -1. Today the loop is never entered, waitpid blocks until the program ends, the close is skipped and the status is returned. In the new form IsOpen() is false, so the short-circuit means MayStillCall is not even called. WaitStatus then blocks in the same way, and the destructor leaves -1 alone. If waitpid itself fails, status keeps its initial 0 in both forms.

The break on POLLHUP or POLLERR leads to the same end: if the program has not been seen to end, WaitStatus waits for it. The one visible difference is the throwing callback. The listener is then closed as the exception leaves the function, where today it stays open. The program is still not reaped on that path, and I leave it so, because a blocking wait in a destructor could hang a test whose program is held in an unanswered call.

The signatures do not change, so the rest of the tests needs no attention. LauncherFixture.cpp, SystemUpdateJournalTests.cpp and FileUtilitiesTest.cpp all keep the returned status and end themselves with EndAs(status), so an exact wait status is what they depend on. I initialise the owner in HandCallsOver with braces, which also rules out any reading of int(...) as a parameter declaration.

The existing tests that go through these functions already exercise the ordinary path. If a test is added, it should pin down the status of a program that ends with a code other than 0, both when a listener arrives and when none does. A second useful case is a callback that throws, checking that the process has no more open descriptors afterwards than before the listener arrived.

@@ -24,6 +24,27 @@
 
 namespace
 {
+// A descriptor closed when its owner goes out of scope; a negative one stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int owned) : descriptor(owned) {}
+    ~OwnedDescriptor()
+    {
+        if (IsOpen())
+            close(descriptor);
+    }
+    // A copy would close the same number twice, and by then it may name something else.
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // A message of one byte with room for one descriptor.
 struct DescriptorMessage
 {
@@ -44,6 +65,42 @@
     // message points into this very object, so a copy would still refer to the original's buffers.
     DescriptorMessage(DescriptorMessage const&) = delete;
     DescriptorMessage& operator=(DescriptorMessage const&) = delete;
+};
+
+// The program as its parent follows it: reaped once, by whichever wait first finds it ended.
+class FollowedProgram
+{
+public:
+    explicit FollowedProgram(pid_t child) : id(child) {}
+
+    // False once the program has ended and ten seconds more have passed for what it started;
+    // never blocks.
+    bool MayStillCall()
+    {
+        Reap(WNOHANG);
+        return std::chrono::steady_clock::now() < deadline;
+    }
+    // The wait status; blocks until the program ends if it has not been seen to end yet.
+    int WaitStatus()
+    {
+        Reap(0);
+        return status;
+    }
+
+private:
+    void Reap(int options)
+    {
+        // Once reaped, the number may belong to another process.
+        if (ended || waitpid(id, &status, options) != id)
+            return;
+        ended = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+
+    pid_t id;
+    int status = 0;
+    bool ended = false;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 } // namespace
 
@@ -76,15 +133,11 @@
     // Without this, an unprivileged process may not install a filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    long const listener =
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-    if (listener < 0)
-        return false;
-    bool const sent = SendDescriptor(socket, int(listener));
-    // Once sent, the receiver's copy keeps the listener alive; a copy left here could keep calls
-    // held after the receiver closes its own.
-    close(int(listener));
-    return sent;
+    // Closed on return: once sent, the receiver's copy keeps the listener alive; a copy left here
+    // could keep calls held after the receiver closes its own.
+    OwnedDescriptor const listener{int(
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program))};
+    return listener.IsOpen() && SendDescriptor(socket, listener.Get());
 }
 
 std::vector<sock_filter> FilterHandingOver(std::vector<int> const& numbers)
@@ -123,18 +176,11 @@
 int AnswerCallsUntilTheProgramEnds(int socket, pid_t program,
                                    std::function<int(seccomp_notif const&)> const& answer)
 {
-    int const listener = ReceiveDescriptor(socket);
-    int status = 0;
-    bool ended = false;
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    while (listener >= 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        if (!ended && waitpid(program, &status, WNOHANG) == program)
-        {
-            ended = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        }
-        pollfd watched = {listener, POLLIN, 0};
+    OwnedDescriptor const listener{ReceiveDescriptor(socket)};
+    FollowedProgram followed{program};
+    while (listener.IsOpen() && followed.MayStillCall())
+    {
+        pollfd watched = {listener.Get(), POLLIN, 0};
         // The short wait brings the loop back to waitpid even when no call arrives.
         if (poll(&watched, 1, 100) <= 0)
             continue;
@@ -142,17 +188,14 @@
             break;
         seccomp_notif call;
         // The caller may have died between poll and this, leaving nothing to take.
-        if (!TakeCall(listener, call))
+        if (!TakeCall(listener.Get(), call))
             continue;
         int const error = answer(call);
         if (error != kLeaveUnanswered)
-            AnswerCall(listener, call, error);
-    }
-    if (!ended)
-        waitpid(program, &status, 0);
-    if (listener >= 0)
-        close(listener);
-    return status;
+            AnswerCall(listener.Get(), call, error);
+    }
+    // The listener stays open until this wait is over.
+    return followed.WaitStatus();
 }
 
 void EndAs(int status)
